The Find tests cover panes that are searched from top to bottom, plus a dump's heading. No test gives a pane an end line, although a pane can carry one and a large dump is searched only in part. No test starts a dump in the middle of a row either. A search that strayed into excluded lines, or miscounted around them, would pass unnoticed.

Please cover these edges: going forward, back and round the end, the match count and numbers, and byte sequences in a dump cut short or with partly filled rows. Existing checks must stay as they are.

A `FindPane` describes the part of a view that Find looks at. It has a `firstLine`, which leaves out a dump's heading and rule, and an `endLine`, from which on nothing is searched; -1 means that no line is left out at the end. Find limits a dump this way because a dump pane may show far more of a file than is sensible to scan. That makes the end line part of what a user gets from Find, and not only an internal detail.

The present tests build their panes with three values. In `ManyLinesInSlices` the counter starts on `{&view, 0, false}`, so `firstLine` is 0 and `endLine` keeps its default of -1. With these panes the searched range is the whole text, and `FindPane::end()` gives the same value as the line count. Code that used the line count where it should use `end()` would satisfy such a test just as well.

The dumps have a similar blind spot. The hex pair test starts its dump at 0x1C44800, which is a multiple of 16, so the first byte stands in column 0 of its row. The `PaneForFind` test dumps two bytes from offset 0. Its row is short at the right, but nothing there is aimed at a byte sequence that would have to continue past the last byte. Neither dump has empty slots before its first byte.

Read Memory can start at any offset, so a first row with leading empty slots is an ordinary case. Reading such a row back is where an off-by-one is most likely, because the index of a byte in `DumpRow` is then no longer its column in the row. I want that difference stated as numbers.

For the walk over two panes I use the existing `TwoPanes` fixture, because its matches are already known: (0, 0) and (2, 5) in the first pane and (1, 0) in the second. Giving the first pane an end line of 2 takes away (2, 5), and giving it a first line of 1 takes away (0, 0). Each cut therefore leaves one match in each pane, and a search that strays lands on a position that the table does not expect.

One example shows what the cut changes. A forward search from (0, 1) in the first pane finds (2, 5) when the pane is whole. With `endLine` 2 it has to go on to the second pane and report (1, 0) with `wrapped` false, since moving to the next pane is not going round the end. A search back from (2, 6) finds (2, 5) in the whole pane, but (0, 0) in the pane that is cut.

That second search starts on a line that is itself left out. This is a realistic place for a caret: the user can click below the searched part of a dump and press Find Previous. The expected behaviour is that the search begins at the last searched line, so I include that start in both directions. The cut at the top gets its own wraps: forward from the second pane round to (2, 5), and back from (2, 5) round to the second pane.

The fixture also lets me check `end()` directly. It should be 2 for the cut pane and 4 for a pane whose `endLine` is 100, because the header takes the smaller of the line count and the end line. A pane whose only match lies from the end line on must report `pane` as -1, which also shows that going round does not bring an excluded line back in.

The counter needs a longer text. It keeps its counts in blocks of 4096 lines measured from each pane's first line, so a small pane never reaches a second block. The 20000-line listing in `ManyLinesInSlices` already serves this purpose, with "stsz entry" on every seventh line. I move its construction into `SetEntries` so that the new case uses the same lines, and the old test keeps its assertions.

With the whole listing, the match on line 7000 has the number 1001, as the present check says. For a pane from line 5000 to an end line of 10000, the first match is on line 5005 and must have the number 1. The last is on line 9996, and the total is 714. The second block of this pane starts at line 9096, so lines 9093 and 9100 lie on either side of the boundary and must have the numbers 585 and 586. If the blocks were taken from line 0 instead, these numbers would probably come out wrong.

For the partly filled rows I choose 0x1E bytes from 0x1C44803. They fill columns 3 to 15 of line 2, all of line 3 and column 0 of line 4. The first row read back must have 13 bytes, with the first digit of byte 0 at text column 19, which is 10 + 3 * 3. The sequence "48 00" must still run from the end of line 2 to the start of line 3, and "48 0D" from line 3 into the single byte on line 4.

The last byte of that dump is 0x0D, so "0D 11" and "48 0D 11" must not be found, even though 0x11 fills most of the dump. This pins down that a match cannot borrow a byte from beyond the end of the dump. I use these longer sequences because a single pair would not exercise a match that continues from one row to another.

A dump with an end line gets a small test of its own. It has "48 00" across lines 2 and 3 and again on line 4, and its `endLine` is set to 4. Both a search forward from just past the start of the first match and a search back from line 4 must give the first match, the former with `wrapped` true, and the count must be 1. I set `endLine` in the test instead of building a dump larger than `kMaxDumpSize`: the limit that `PaneForFind` chooses is a separate question, and a huge dump would make the expected lines harder to read. I also leave out a sequence that straddles the end line, because the declared behaviour does not settle whether such a match counts.

Building a dump in a view takes the same three statements in each dump test, so `SetDump` holds them, and the two present dump tests use it with the same bytes and offsets as before. The comment at the top of the tests also has to mention the new ground. No new include is needed, because `ReadDumpRow` and `PaneForFind` come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The search behind Edit > Find on small panes: one line, a dump's byte
 // rule and heading, the walk over two panes forward and back with the wrap
-// round the end, and the count of matches with each match's number.
+// round the end, and the count of matches with each match's number; the same
+// where lines of a pane are left out or a dump's rows are not full.
 #include "ui/find.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   LineBuffer buffer;
   for (auto line : lines) buffer.append(line);
   return buffer;
+}
+
+// Shows the dump of `bytes` from file offset `start` in `view`.
+void SetDump(LineView& view, const std::vector<std::uint8_t>& bytes, FileOffset start) {
+  LineBuffer lines;
+  AppendDumpLines(lines, bytes, start);
+  view.setLines(std::move(lines));
+}
+
+// Shows 20000 lines in `view`: "stsz entry" on line 0 and every seventh line
+// from there, "stco entry" on the others.
+void SetEntries(LineView& view) {
+  LineBuffer lines;
+  for (int i = 0; i < 20000; ++i) lines.append(i % 7 == 0 ? "stsz entry" : "stco entry");
+  view.setLines(std::move(lines));
 }
 
 TEST(LineSearch, OneLine) {
@@ -96,6 +112,45 @@
   EXPECT_EQ(FindAcross(Panes(), 0, {0, 0}, true, {"mdat"}).pane, -1);
 }
 
+// Lines before a pane's first line and from its end line on are passed over,
+// whichever way the search comes to them.
+TEST_F(TwoPanes, LinesLeftOutAreNotSearched) {
+  const FindRequest stsz{"stsz"};
+  // Without (2, 5) of the first pane, and without its (0, 0).
+  const std::vector<FindPane> cutEnd{{&first, 0, false, 2}, {&second, 0, false}};
+  const std::vector<FindPane> cutStart{{&first, 1, false}, {&second, 0, false}};
+  const struct {
+    const char* what;
+    const std::vector<FindPane>& panes;
+    int pane;
+    TextPos from;
+    bool forward;
+    int foundPane;
+    TextPos at;
+    bool wrapped;
+  } cases[] = {
+      {"over the end into the second pane", cutEnd, 0, {0, 1}, true, 1, {1, 0}, false},
+      {"on from a line left out", cutEnd, 0, {2, 0}, true, 1, {1, 0}, false},
+      {"back from a line left out", cutEnd, 0, {2, 6}, false, 0, {0, 0}, false},
+      {"back from the second pane", cutEnd, 1, {1, 0}, false, 0, {0, 0}, false},
+      {"from before the first line", cutStart, 0, {0, 0}, true, 0, {2, 5}, false},
+      {"round to the first line", cutStart, 1, {1, 1}, true, 0, {2, 5}, true},
+      {"back round over the first line", cutStart, 0, {2, 5}, false, 1, {1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    const FindHit hit = FindAcross(c.panes, c.pane, c.from, c.forward, stsz);
+    EXPECT_EQ(hit.pane, c.foundPane) << c.what;
+    EXPECT_EQ(hit.at, c.at) << c.what;
+    EXPECT_EQ(hit.wrapped, c.wrapped) << c.what;
+  }
+  // An end line past the text leaves out nothing.
+  EXPECT_EQ(cutEnd[0].end(), 2);
+  EXPECT_EQ((FindPane{&first, 0, false, 100}).end(), 4);
+  // The only match left out: none, not even after going round.
+  const std::vector<FindPane> none{{&second, 0, false, 1}};
+  EXPECT_EQ(FindAcross(none, 0, {0, 0}, true, stsz).pane, -1);
+}
+
 TEST_F(TwoPanes, CountsAndNumbersEachMatch) {
   MatchCounter counter;
   counter.start(Panes(), {"stsz"});
@@ -108,10 +163,8 @@
 
 TEST(MatchCounter, ManyLinesInSlices) {
   // More lines than one block, so the numbers come from the block counts.
-  LineBuffer lines;
-  for (int i = 0; i < 20000; ++i) lines.append(i % 7 == 0 ? "stsz entry" : "stco entry");
   LineView view;
-  view.setLines(std::move(lines));
+  SetEntries(view);
   MatchCounter counter;
   counter.start({{&view, 0, false}}, {"stsz"});
   EXPECT_FALSE(counter.done());  // not at once: a slice per turn of the event loop
@@ -121,11 +174,25 @@
   EXPECT_EQ(counter.ordinal(0, {7 * 1000, 0}), 1001);
 }
 
+TEST(MatchCounter, NumbersFromTheFirstLineToTheEndLine) {
+  LineView view;
+  SetEntries(view);
+  // Lines 5000 to 9999: "stsz" on 5005, 5012 and so on to 9996. The second
+  // block of the pane starts at line 5000 + 4096, between 9093 and 9100.
+  const std::vector<FindPane> part{{&view, 5000, false, 10000}};
+  MatchCounter counter;
+  counter.start(part, {"stsz"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.done(); }));
+  EXPECT_EQ(counter.total(), 714);
+  EXPECT_EQ(counter.ordinal(0, {5005, 0}), 1);
+  EXPECT_EQ(counter.ordinal(0, {9093, 0}), 585);
+  EXPECT_EQ(counter.ordinal(0, {9100, 0}), 586);
+  EXPECT_EQ(counter.ordinal(0, {9996, 0}), 714);
+}
+
 TEST(PaneForFind, ADumpSkipsItsHeadingAndRule) {
   LineView dump;
-  LineBuffer lines;
-  AppendDumpLines(lines, std::vector<std::uint8_t>{0x4F, 0x00}, 0);
-  dump.setLines(std::move(lines));
+  SetDump(dump, {0x4F, 0x00}, 0);
   const FindPane pane = PaneForFind(&dump, true);
   EXPECT_EQ(pane.firstLine, 2);
   EXPECT_TRUE(pane.byteRule);
@@ -152,9 +219,7 @@
   bytes[0x20] = 0x48;
   bytes[0x21] = 0x00;
   LineView dump;
-  LineBuffer lines;
-  AppendDumpLines(lines, bytes, 0x1C44800);
-  dump.setLines(std::move(lines));
+  SetDump(dump, bytes, 0x1C44800);
   const FindPane pane = PaneForFind(&dump, true);
   // Row 0 (line 2): the byte at column c of the row stands at 10 + 3c.
   const struct {
@@ -194,5 +259,58 @@
   EXPECT_EQ(ParseBytePattern("??"), std::nullopt);
 }
 
+// A dump that starts and ends inside a row: the empty slots before its first
+// byte are no bytes, and no match runs on past its last.
+TEST(DumpFind, RowsThatAreNotFull) {
+  // Columns 3 to 15 of line 2, the whole of line 3, column 0 of line 4.
+  std::vector<std::uint8_t> bytes(0x1E, 0x11);
+  bytes[0] = 0xAB;
+  bytes[12] = 0x48;
+  bytes[13] = 0x00;
+  bytes[28] = 0x48;
+  bytes[29] = 0x0D;
+  LineView dump;
+  SetDump(dump, bytes, 0x1C44803);
+  const DumpRow row = ReadDumpRow(dump.lineText(2));
+  ASSERT_EQ(row.count, 13);
+  EXPECT_EQ(row.bytes[0], 0xAB);
+  EXPECT_EQ(row.columns[0], 10 + 3 * 3);
+  EXPECT_EQ(row.columns[12], 10 + 3 * 15);
+  EXPECT_EQ(ReadDumpRow(dump.lineText(4)).count, 1);
+
+  const FindPane pane = PaneForFind(&dump, true);
+  const auto find = [&](const char* needle) {
+    return FindAcross({pane}, 0, {0, 0}, true, {needle});
+  };
+  EXPECT_EQ(find("AB 11").at, (TextPos{2, 10 + 3 * 3}));
+  EXPECT_EQ(find("AB 11").end, (TextPos{2, 10 + 3 * 4 + 2}));
+  EXPECT_EQ(find("48 00").at, (TextPos{2, 10 + 3 * 15}));
+  EXPECT_EQ(find("48 00").end, (TextPos{3, 12}));
+  EXPECT_EQ(find("48 0D").at, (TextPos{3, 10 + 3 * 15}));
+  EXPECT_EQ(find("48 0D").end, (TextPos{4, 12}));
+  EXPECT_EQ(find("0D 11").pane, -1);
+  EXPECT_EQ(find("48 0D 11").pane, -1);
+}
+
+TEST(DumpFind, RowsFromTheEndLineOnAreNotSearched) {
+  // "48 00" from line 2 into line 3, and again at the start of line 4.
+  std::vector<std::uint8_t> bytes(0x30, 0x11);
+  bytes[0x0F] = bytes[0x20] = 0x48;
+  bytes[0x10] = bytes[0x21] = 0x00;
+  LineView dump;
+  SetDump(dump, bytes, 0);
+  FindPane pane = PaneForFind(&dump, true);
+  pane.endLine = 4;
+  const TextPos only{2, 10 + 3 * 15};
+  const FindHit round = FindAcross({pane}, 0, {2, only.column + 1}, true, {"48 00"});
+  EXPECT_EQ(round.at, only);
+  EXPECT_TRUE(round.wrapped);
+  EXPECT_EQ(FindAcross({pane}, 0, {4, 12}, false, {"48 00"}).at, only);
+  MatchCounter counter;
+  counter.start({pane}, {"48 00"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.done(); }));
+  EXPECT_EQ(counter.total(), 1);
+}
+
 }  // namespace
 }  // namespace tav
